The large-coordinate intersection tests check segments against arcs whose radius exceeds INT_MAX, but they never ask for the points to be appended to a list that already holds some. Cover that for the integer and double segment-against-arc entries: earlier points stay first and in order, a miss adds nothing, the list can outgrow its initial room, and a non-appending miss empties it.

Both mat__int_seg2curve and mat__int_dseg2dcurve take an append argument. Their contract is that 0 empties the list first, even when no point is then found, while a nonzero value keeps what the list holds and adds after it. The tests for wide arcs only use the emptying form, so a fault in the appending form would go unnoticed for radii beyond INT_MAX. Those radii probably have their own arithmetic in the routines, which makes them worth a check of their own.

I prefer a fixed case to a repeated append inside one of the random loops. A random loop would mostly repeat the same one or two points, and a failure would be harder to read. A fixed arc lets me choose exact data. The centre is (-2000000000, 1000000000) and the ends are (400000000, 300000000) and (400000000, 1700000000). Both ends lie at offsets of 2.4e9 and 0.7e9 from the centre, so both give a radius of exactly 2.5e9, and it does not matter which end a routine takes the radius from. The expected points come from seg_arc, and expect_points compares the whole accumulated list in order, so a lost or reordered earlier point fails at the step where it happens.

Four segments are enough. The vertical line at x = 470000000, running upward, crosses the arc at y of about 6.139e8 and then 1.3861e9. The line at x = 450000000 runs downward, so its upper crossing, near 1.4975e9, must come before the lower one, near 5.025e8. That gives four points. The line at x = 600000000 is 2.6e9 from the centre, misses the circle, and must leave those four alone. The line y = 1200000000 then adds one point near x = 4.92e8. As the List helper probably constructs its list with room for four points, this fifth one also makes the list grow while it holds points from earlier calls. Today no test runs this sequence. With the new test the list must hold 2, 4, 4 and 5 points after the four calls.

The last call repeats the miss with append 0 and expects an empty list. This is the easiest half of the contract to break, because a routine that returns early on a miss could leave the five old points behind. I also assert that the oracle yields five points in total and calls none of the cases ambiguous, so the test cannot pass by comparing empty lists.

The same sequence has to run through both entries, each with a fresh list, and SCOPED_TRACE tells which one failed. The double entry needs each segment as a dseg, so a to_d overload for mat_seg sits beside the one for arcs. The log must stay empty, as a miss or a growing list is no error. Appending for circles and for pairs of arcs stays outside this test, since their points are not promised in an order along a segment.

@@ -216,6 +216,11 @@
     return d;
 }
 
+dseg to_d(const mat_seg &s)
+{
+    return {{(double)s.ps.x, (double)s.ps.y}, {(double)s.pe.x, (double)s.pe.y}};
+}
+
 /* The list holds the wanted points (in this order when `ordered`), each
  * double within `tol` and each integer point the rounding of its double. */
 void expect_points(const ip &l, const std::vector<Want> &want, bool ordered, long double tol, int iter)
@@ -279,6 +284,45 @@
     ASSERT_EQ(L.l.num, 1);
     EXPECT_EQ(L.l.pt[0].x, 470000000);
     EXPECT_LE(llabs(L.l.pt[0].y - llroundl(y)), 1);
+    EXPECT_EQ(log_records().size(), 0u);
+}
+
+/* Appending the crossings of several segments with one wide arc (radius
+ * 2.5e9 at both ends): earlier points stay in front, a miss adds nothing,
+ * the fifth point outgrows the list's room, and a miss without append
+ * empties the list. */
+TEST(IntLarge, SegmentsAppendedAgainstWideArc)
+{
+    log_clear();
+    mat_curve cv;
+    cv.pc = {-2000000000, 1000000000};
+    cv.ps = {400000000, 300000000};
+    cv.pe = {400000000, 1700000000};
+    cv.flags = 0;
+    dcurve dcv = to_d(cv);
+    const mat_seg segs[4] = {{{470000000, 200000000}, {470000000, 1800000000}},  /* two, upward */
+                             {{450000000, 1800000000}, {450000000, 200000000}},  /* two, downward */
+                             {{600000000, 200000000}, {600000000, 1800000000}},  /* a miss */
+                             {{0, 1200000000}, {1000000000, 1200000000}}};       /* one */
+    for (bool dbl : {false, true}) {
+        SCOPED_TRACE(dbl ? "double entry" : "integer entry");
+        List L;
+        auto cross = [&](const mat_seg &s, int append) {
+            dseg ds = to_d(s);
+            return dbl ? mat__int_dseg2dcurve(&ds, &dcv, &L.l, append) : mat__int_seg2curve(&s, &cv, &L.l, append);
+        };
+        std::vector<Want> want;
+        for (int k = 0; k < 4; k++) {
+            Verdict v = seg_arc(segs[k], cv);
+            ASSERT_FALSE(v.ambiguous) << "case " << k;
+            want.insert(want.end(), v.pts.begin(), v.pts.end());
+            ASSERT_EQ(cross(segs[k], k > 0 ? 1 : 0), 0);
+            expect_points(L.l, want, true, 0.01L, k);
+        }
+        EXPECT_EQ(want.size(), 5u);
+        ASSERT_EQ(cross(segs[2], 0), 0);
+        EXPECT_EQ(L.l.num, 0);
+    }
     EXPECT_EQ(log_records().size(), 0u);
 }
 
